The tests for ListFieldCount and SplitList use no separator but ';', so a helper that ignored its separator argument would still pass. Cover '.' as a separator for both, and make a failing SplitList check show the text and separator it was given.

The ListFieldCount loop calls the helper with the list alone, so the check always runs on the default separator. SplitList does take a separator in its test, but both calls pass ';'. If either helper had ';' hard-wired, these checks would still pass. The first SplitList check also compares a variable called list, so a failure prints the resulting vector but not the text that was split, and a failure of the second, on list.empty(), prints neither, whereas the count loop streams its input.

Two inputs expose the gap. For "1.22.3" with '.', a correct count is 3 and the split is "1", "22", "3", while a helper fixed on ';' would count 1 and return the whole text. For "a;b" with '.', the right answer is one field, "a;b", while the fixed helper would find two. Today neither mistake is caught; with these inputs in place, both helpers fail on it. The second input matters because it also catches code that accepts '.' in addition to ';'.

I keep the ListFieldCount table as it is and put two direct checks after it. Moving a separator into that table would mean passing it on every call, and the default argument would then no longer be exercised. The direct checks have their literals in the expression, so gtest prints the input anyway. SplitList has no default to protect, so there a table with text, separator and expected fields fits well, and its message can name both arguments.

The vector stays outside the loop and still starts with "old", so each call has to clear what was there before, and the empty text still comes last, after a non-empty result. The header describes a trailing ";" as closing the last field but does not spell out the same for other separators, so I expect nothing about a trailing '.'. The helpers themselves need no change, because the header already gives both a separator parameter.

@@ -48,6 +48,9 @@
     } cases[] = {{"", 0}, {"a", 1}, {"a;b", 2}, {"a;b;", 2}, {";", 1}, {";;", 2}, {"a;;b", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(kit::ListFieldCount(c.list), c.count) << c.list;
+    // Only the given separator counts, so "a;b" is a single field when the separator is '.'.
+    EXPECT_EQ(kit::ListFieldCount("1.22.3", '.'), 3);
+    EXPECT_EQ(kit::ListFieldCount("a;b", '.'), 1);
 }
 
 TEST(KitRoutinesStrings, ListField)
@@ -73,10 +76,20 @@
     std::vector<std::string> list{"old"};
     // The vector is emptied before splitting. Inner empty fields are kept, but the trailing
     // separator adds none.
-    kit::SplitList("a;b;;c;", ';', list);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "", "c"}));
-    kit::SplitList("", ';', list);
-    EXPECT_TRUE(list.empty());
+    const struct {
+        const char* text;
+        char sep;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a;b;;c;", ';', {"a", "b", "", "c"}},
+        {"1.22.3", '.', {"1", "22", "3"}},
+        {"a;b", '.', {"a;b"}},  // ';' is plain text here
+        {"", ';', {}},
+    };
+    for (const auto& c : cases) {
+        kit::SplitList(c.text, c.sep, list);
+        EXPECT_EQ(list, c.fields) << c.text << " split at " << c.sep;
+    }
 }
 
 TEST(KitRoutinesStrings, TextAfterColon)
